The window tests follow windows being unrealized and destroyed, but they record nothing when a window is realized. A window realized twice, too early or in the wrong order while being mapped would go unnoticed by the recorded calls.

Please make realization visible to the tests next to the other recorded calls, and check it where windows are mapped today. Also cover two situations: mapping, unmapping and remapping a window whose descendants are already mapped, and mapping and unmapping all children of a window at once, including what gets exposed and painted.

The Recorder takes over some of the screen's procedures and keeps a list of strings in `calls`. Its hooks for `windowUnrealized` and `windowDestroyed` each push one string with the window's id. There is no hook for `windowRealized`, although the screen's procedure table has that entry with the same signature. The tests can therefore see the end of a window's visible life but not its beginning.

The covering test shows the gap. It clears the recorder, maps the second window, 0x301, and checks that 50,50 to 150,150 is exposed. If the window code realized the window below a second time during that step, the exposure check on 0x301 would still pass. With the present hooks `calls` is empty after that `MapWindow`, whatever was realized. With a realize hook it holds exactly "realized 769", because 0x301 is 769 in decimal, and any further entry makes the comparison fail.

I record the call in the same list as the others and not in a separate one. Order matters most here, and one list keeps the order between realizing, unrealizing and destroying. A plain counter would be shorter, but it would not say which window was meant or whether a parent came before its child.

The new hook stands in for the original and returns true, as the unrealize hook already does. Forwarding only the realize call would leave the two halves unbalanced, since the unrealize original does not run while a recorder is alive. The constructor's comment counts the hooks that are not forwarded, and the file's opening comment counts the replaced procedures, so both numbers go up by one.

The strings contain decimal ids, while the tests write ids in hex. Converting by hand is tolerable for one list but not for several. I add a small function, `CallText`, that builds the text from a name and an id, and I use it both in the three hooks and in the new expectations. The strings for unrealized and destroyed windows come out as before. The subtree-removal test keeps its literal list, so the format itself stays pinned by something that does not go through the helper.

The subtree-removal test maps three windows one after another and then clears the recorder. Just before that clearing is a good place for a check, because the entries are otherwise thrown away. The expected list is 0x600, 0x601 and 0x602, each once. The fourth window, 0x603, is never mapped and must be absent, which complements the later expectation that it is destroyed without being unrealized.

The first new case maps descendants before their ancestor. Window 0x901 lies in 0x900, and 0x902 lies in 0x901. Mapping 0x902 and then 0x901 while 0x900 is unmapped has to set the mapped flag on both and leave them neither realized nor viewable. At that point the list is empty and neither window has an exposure.

Mapping 0x900 then has to realize the whole chain, parent first: 0x900, 0x901, 0x902. I use a single chain on purpose, because the order between siblings inside one realized subtree is not something I want to settle here. The sibling 0x903 stays unmapped, so it must not be reported, and its area must still belong to 0x900.

The geometry makes this concrete. The top window covers 10,10 to 110,90 and its mapped child covers 15,15 to 55,55, so the exposure of the top window is a ring of four boxes around the child. Pixel 25,25 shows the blue of 0x902, 50,50 the red of 0x901, and 75,20 the green of 0x900, although 0x903 would cover that last point if it were mapped.

The same case goes on to unmap 0x900. The descendants keep their mapped flag but lose the realized one, and the root gets 10,10 to 110,90 back. Mapping 0x900 again must produce the same three realize entries as the first time. A bug that cleared the mapped flag of descendants on unmapping would also show in this second round, so it is worth the few extra lines.

The second new case is about `MapSubwindows` and `UnmapSubwindows`. The declaration of the first says that it maps the unmapped children from top to bottom and exposes what they show. I take the expectation from that sentence: with three children, of which the topmost, 0xa03, is already mapped, the list must be 0xa02 followed by 0xa01, and 0xa03 must be neither realized nor exposed again.

The two lower children overlap so that the exposures say something about stacking. The lower one covers 10,10 to 50,50 and the middle one 30,30 to 70,70. The middle one is exposed completely, and the lower one only where it is not covered, which is 10,10 to 50,30 and 10,30 to 30,50. The parent must receive no exposure at all, because mapping children only takes area away from it.

For `UnmapSubwindows` nothing I know of states an order, so I do not fix one. The check asks for three entries in total and for each child's unrealize entry exactly once, using `std::count`, which is why `<algorithm>` is included. The parent must get back precisely the union of the three children, which I write as four disjoint boxes, and its clip list must be its full interior again.

The remaining risk is whether the window code calls `windowRealized` exactly once per window. That is probably so, given how the unrealize procedure behaves in the existing expectations, and it is the very property these checks pin down. The existing checks all stay, and no production code is touched.

@@ -2,7 +2,7 @@
  * Exercises the X server's window tree through its public functions: creating, mapping,
  * attributes, subtree removal, hit testing and the clips that graphics contexts take from windows.
  * Apart from the serial number case, the tests build a fresh CoreScreen and hang windows below its
- * root with Child. Where callbacks matter, a Recorder replaces four of the screen's procedures and
+ * root with Child. Where callbacks matter, a Recorder replaces five of the screen's procedures and
  * collects what the window code reports. It is declared after the screen, so it is destroyed first
  * and puts the procedures back while the screen still exists.
  */
@@ -14,6 +14,7 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 using namespace kvlc::xserver::test;
 
 namespace {
+
+// The text a Recorder keeps for one call. Expected lists can be built with it too, which lets them
+// name windows by the hex ids the tests create them with.
+std::string CallText(const char* what, ResourceId id) { return std::string(what) + " " + std::to_string(id); }
 
 // Records the screen procedures the window code calls, and the exposed regions.
 struct Recorder {
@@ -38,7 +43,7 @@
     ScreenRecord* screen;
 
     // The procedures are copied in the initializer list, before the body overwrites them. Only
-    // exposeWindow is forwarded to the saved one; the other three hooks stand in for the originals
+    // exposeWindow is forwarded to the saved one; the other four hooks stand in for the originals
     // and report success.
     explicit Recorder(ScreenRecord* s) : saved(s->procs), screen(s) {
         current = this;
@@ -53,12 +58,16 @@
             pixman_region_union(acc, acc, r);
             current->saved.exposeWindow(w, r);
         };
+        s->procs.windowRealized = [](WindowRecord* w) {
+            current->calls.push_back(CallText("realized", w->drawable.id));
+            return true;
+        };
         s->procs.windowUnrealized = [](WindowRecord* w) {
-            current->calls.push_back("unrealized " + std::to_string(w->drawable.id));
+            current->calls.push_back(CallText("unrealized", w->drawable.id));
             return true;
         };
         s->procs.windowDestroyed = [](WindowRecord* w) {
-            current->calls.push_back("destroyed " + std::to_string(w->drawable.id));
+            current->calls.push_back(CallText("destroyed", w->drawable.id));
             return true;
         };
         s->procs.windowAttributesChanged = [](WindowRecord*, uint32_t bits) {
@@ -166,6 +175,8 @@
     rec.Clear();
     REQUIRE(MapWindow(b) == Success);
     CHECK(SameRegion(rec.Exposed(0x301), {B(50, 50, 150, 150)}));
+    // A only loses area to B. It was realized before and must not be realized again.
+    CHECK(rec.calls == std::vector<std::string>{CallText("realized", 0x301)});
     // A should be left with an L shape, its interior less B's box.
     Region* aExpect = RegionOfRects({B(12, 12, 112, 92)});
     Region* bBox = RegionOfRects({B(50, 50, 150, 150)});
@@ -363,6 +374,103 @@
     }
 }
 
+TEST_CASE("Mapping a window with mapped descendants", "[windows]") {
+    CoreScreen core;
+    Recorder rec(core.screen());
+    WindowRecord* root = core.root();
+    // No window has a border. On the screen A covers 10,10 to 110,90, B 15,15 to 55,55, C 20,20 to
+    // 30,30 and D 70,15 to 90,35.
+    WindowRecord* a = Child(core, root, 0x900, 10, 10, 100, 80, 0, 0x00ff00);
+    WindowRecord* b = Child(core, a, 0x901, 5, 5, 40, 40, 0, 0xff0000);
+    WindowRecord* c = Child(core, b, 0x902, 5, 5, 10, 10, 0, 0x0000ff);
+    WindowRecord* d = Child(core, a, 0x903, 60, 5, 20, 20, 0, 0xffffff);
+    // Below an unmapped window, mapping only sets the flag.
+    REQUIRE(MapWindow(c) == Success);
+    REQUIRE(MapWindow(b) == Success);
+    for (WindowRecord* w : {b, c}) {
+        CHECK(IsMapped(w));
+        CHECK_FALSE(IsRealized(w));
+        CHECK_FALSE(IsViewable(w));
+        CHECK(rec.Exposed(w->drawable.id).empty());
+    }
+    CHECK(rec.calls.empty());
+
+    // A brings the chain below it along, parents first. D was never mapped and stays out.
+    const std::vector<std::string> realized = {CallText("realized", 0x900), CallText("realized", 0x901),
+                                               CallText("realized", 0x902)};
+    REQUIRE(MapWindow(a) == Success);
+    CHECK(rec.calls == realized);
+    CHECK_FALSE(IsMapped(d));
+    CHECK_FALSE(IsRealized(d));
+    CHECK(rec.Exposed(0x903).empty());
+    // A shows a ring around B, and the place of the unmapped D belongs to it.
+    CHECK(SameRegion(rec.Exposed(0x900),
+                     {B(10, 10, 110, 15), B(10, 15, 15, 55), B(55, 15, 110, 55), B(10, 55, 110, 90)}));
+    CHECK(SameRegion(rec.Exposed(0x902), {B(20, 20, 30, 30)}));
+    CHECK(core.Pixel(&root->drawable, 25, 25) == 0x0000ff);
+    CHECK(core.Pixel(&root->drawable, 50, 50) == 0xff0000);
+    CHECK(core.Pixel(&root->drawable, 75, 20) == 0x00ff00);
+
+    // Unmapping A leaves the flags of its descendants alone, so that mapping it again shows them.
+    rec.Clear();
+    REQUIRE(UnmapWindow(a, false) == Success);
+    CHECK(rec.calls == std::vector<std::string>{CallText("unrealized", 0x900), CallText("unrealized", 0x901),
+                                                CallText("unrealized", 0x902)});
+    CHECK_FALSE(IsMapped(a));
+    for (WindowRecord* w : {b, c}) {
+        CHECK(IsMapped(w));
+        CHECK_FALSE(IsRealized(w));
+    }
+    CHECK(SameRegion(rec.Exposed(RootId), {B(10, 10, 110, 90)}));
+    rec.Clear();
+    REQUIRE(MapWindow(a) == Success);
+    CHECK(rec.calls == realized);
+    CHECK(IsViewable(c));
+    CHECK(core.Pixel(&root->drawable, 25, 25) == 0x0000ff);
+}
+
+TEST_CASE("Mapping and unmapping all children", "[windows]") {
+    CoreScreen core;
+    Recorder rec(core.screen());
+    WindowRecord* root = core.root();
+    WindowRecord* a = Child(core, root, 0xa00, 10, 10, 100, 80, 0, 0x00ff00);
+    // Later children lie higher. On the screen low covers 10,10 to 50,50, mid 30,30 to 70,70 and
+    // top 80,10 to 100,30, so only low and mid overlap.
+    WindowRecord* low = Child(core, a, 0xa01, 0, 0, 40, 40, 0, 0xff0000);
+    WindowRecord* mid = Child(core, a, 0xa02, 20, 20, 40, 40, 0, 0x0000ff);
+    WindowRecord* top = Child(core, a, 0xa03, 70, 0, 20, 20, 0, 0xffffff);
+    REQUIRE(MapWindow(a) == Success);
+    REQUIRE(MapWindow(top) == Success);
+
+    rec.Clear();
+    MapSubwindows(a);
+    // From the top down, without the child that was mapped already.
+    CHECK(rec.calls == std::vector<std::string>{CallText("realized", 0xa02), CallText("realized", 0xa01)});
+    for (WindowRecord* w : {low, mid, top}) CHECK(IsViewable(w));
+    CHECK(SameRegion(rec.Exposed(0xa02), {B(30, 30, 70, 70)}));
+    // Mid hides the lower right corner of low.
+    CHECK(SameRegion(rec.Exposed(0xa01), {B(10, 10, 50, 30), B(10, 30, 30, 50)}));
+    CHECK(rec.Exposed(0xa03).empty());
+    CHECK(rec.Exposed(0xa00).empty());
+    CHECK(core.Pixel(&root->drawable, 20, 20) == 0xff0000);
+    CHECK(core.Pixel(&root->drawable, 40, 40) == 0x0000ff);
+
+    rec.Clear();
+    UnmapSubwindows(a);
+    // Each child is reported once; the order among them is left open.
+    CHECK(rec.calls.size() == 3);
+    for (WindowRecord* w : {low, mid, top}) {
+        CHECK(std::count(rec.calls.begin(), rec.calls.end(), CallText("unrealized", w->drawable.id)) == 1);
+        CHECK_FALSE(IsMapped(w));
+        CHECK_FALSE(IsViewable(w));
+    }
+    // The parent gets back the union of the three, cut here into bands.
+    CHECK(SameRegion(rec.Exposed(0xa00),
+                     {B(10, 10, 50, 30), B(80, 10, 100, 30), B(10, 30, 70, 50), B(30, 50, 70, 70)}));
+    CHECK(SameRegion(&a->clipList, {B(10, 10, 110, 90)}));
+    CHECK(core.Pixel(&root->drawable, 40, 40) == 0x00ff00);
+}
+
 TEST_CASE("Freeing a subtree", "[windows]") {
     CoreScreen core;
     Recorder rec(core.screen());
@@ -376,6 +484,9 @@
     MapWindow(a);
     MapWindow(b);
     MapWindow(b->firstChild);
+    // Each call realizes just the window it maps.
+    CHECK(rec.calls == std::vector<std::string>{CallText("realized", 0x600), CallText("realized", 0x601),
+                                                CallText("realized", 0x602)});
     rec.Clear();
     RemoveResource(0x600, ResourceTypeNone);
     // The hooks print ids in decimal: 0x600 is 1536 and 0x603 is 1539.
